Messages built from wsl.exe output still carry what the program meant for a terminal. Text that `describe_wsl_error` and `self_update_wsl_gateway` hand to the user can contain colour codes, window titles, bells, CRLF line ends and each earlier state of a progress line. The page shows these as stray characters or repeated percentages, and the actual reason is hard to read. Error messages and the self-update reply should read as the finished text a terminal would have left, with `\n` line ends. What `decode_wsl_output` itself returns must stay as it is.

Two functions turn captured bytes into words for a person. `describe_wsl_error` decodes the error output, searches it for two phrases and otherwise returns "wsl.exe failed: " followed by the trimmed text. `self_update_wsl_gateway` decodes and trims each stream, returns standard output on exit code 0 and builds an error message otherwise. In both places the only processing is decoding and trimming white space at the two ends.

That is too little for programs that write as if a terminal were listening. A colour switch is an ESC byte followed by a few printable characters, so a page that ignores ESC still shows remnants such as "[31m". A progress line is rewritten with a carriage return, and a captured stream keeps each of its states. Decoding is right to preserve all of this, since the bytes are valid text. What is missing is a later step that works out what would have remained on the screen.

Take the error output "\x1b[31merror:\x1b[0m no route\r\n". Today `describe_wsl_error` returns "wsl.exe failed: \x1b[31merror:\x1b[0m no route", because trimming removes only the final line end. With the extra step, both colour sequences disappear and the message is "wsl.exe failed: error: no route".

Take a successful self-update that prints "Downloading 10%\rDownloading 100%\r\nUpdated\n". The present reply is "Downloading 10%\rDownloading 100%\r\nUpdated", with the superseded state and both carriage returns in it. The new reply is "Downloading 100%\nUpdated".

I considered putting the cleaning inside `decode_wsl_output`, since both functions already call it. I decide against that. It is public, its contract is about encodings, and the unit tests compare its result with exact text. Code that parses script output probably relies on it too, and such code must not have characters taken away. So the cleaning becomes a separate step in the anonymous namespace, and a small `readable_output` helper runs decoding, cleaning and trimming in that order.

The order matters at both ends. In UTF-16LE an ESC is the two bytes 1B 00, so sequences can only be recognised reliably once the text is UTF-8. Trimming has to come last, because a colour reset at the very end protects the line feed in front of it: "failed\n\x1b[0m" keeps its line feed today, since the final "m" is not white space. After cleaning, the line feed is at the end and goes away.

Escape sequences need a small parser rather than a search for "m". `escape_length` handles three shapes: control sequences starting with ESC [, title strings starting with ESC ], and the short ones such as ESC ( B. For the first shape it skips the parameter bytes and intermediate bytes, then takes one final byte. If the next byte cannot belong to the sequence, the sequence ends before it, so damaged input loses the broken sequence but not the text after it.

The title string is the one that could swallow a real message, because it runs until a bell or ESC backslash. If the terminator never arrives, a naive scan would discard the rest of the output. I therefore stop at a line feed as well, which leaves the following lines intact. A title that is cut off on the last line simply reaches the end of the text.

A carriage return must not delete anything by itself. If it did, "done\r\n" would become an empty line. `as_displayed` only remembers that the cursor is at the start of the line, and it discards the line when something printable arrives. A line feed clears that memory and keeps the text, so "\r\n" and even "\r\r\n" become a plain "\n". A progress line followed by a lone "\r" at the end of the output also survives.

This is a simplification of what a terminal does, which overwrites column by column. After "Downloading 100%\rdone", a terminal would show "doneloading 100%", whereas the new code gives "done". I prefer that result, since a program that rewrites a line means the new state to replace the old one, and a full column model would need character widths.

Two erase sequences carry meaning and deserve handling instead of plain removal. ESC [2K clears the whole line, and ESC [K clears it when the cursor is at its start. Without them, "Downloading 100%\r\x1b[K\nfailed" would keep a line that the program had wiped. Backspace is similar, because spinners use it: I remove the preceding character, all of its UTF-8 bytes included, and never go past the start of the current line. The remaining control characters below 0x20, apart from the tab, and 0x7F are dropped.

In `describe_wsl_error` the cleaned text should feed the search as well as the message. If a colour switch falls inside "wsl --install", the lower-cased copy contains the sequence in the middle of the phrase and the present search misses it. Because `lowered` is copied from `text`, cleaning `text` once covers both uses. The final trim at the return then has nothing left to do, so `text` can be appended directly.

For callers, the signatures stay the same. `provision.cpp` and `service.cpp` pass `run->stderr` to `describe_wsl_error`, and they receive the same result as before for text without control characters other than tabs and line feeds. The self-update reply changes on success as well as on failure, which is intended, since `hosts.cpp` awaits that result for the user. A stream that holds nothing but a colour reset now becomes empty, so it no longer counts as an explanation when the self-update message is put together.

Tests should pin down the two examples above, a UTF-16LE version of the coloured one, and a "wsl --install" phrase interrupted by a colour switch. They should also cover "\r\r\n", a trailing lone "\r", an unterminated title followed by another line, and a backspace after a multi-byte character such as "é". One more check should confirm that `decode_wsl_output` still returns "\x1b[31mx" unchanged, because that separation is the reason for the extra helper.

@@ -4,8 +4,9 @@
  * sentence. For a script, one coroutine writes standard input while others drain both outputs and
  * watch a pidfd, and the whole group races a timer. Failures inside the group travel as RunFailure
  * until they become an error value. Captured output stays raw bytes until decode_wsl_output is
- * applied, since wsl.exe may emit UTF-16LE or UTF-8. The child is reaped after its pidfd has
- * signalled the exit.
+ * applied, since wsl.exe may emit UTF-16LE or UTF-8. Output that becomes a message for the user is
+ * also reduced to what a terminal would have left on the screen, without colour codes and
+ * overwritten progress lines. The child is reaped after its pidfd has signalled the exit.
  */
 #include "hosts/wsl_runner.hpp"
 
@@ -194,6 +195,100 @@
   return out;
 }
 
+constexpr char escape_byte = '\x1b';
+constexpr char bell_byte = '\a';
+
+// Length in bytes of the terminal escape sequence at the start of `text`, whose first byte is ESC.
+// A sequence that is cut off or malformed ends before the first byte that cannot belong to it, so
+// the text after it is kept. The result is at least 1.
+std::size_t escape_length(std::string_view text) {
+  auto within = [&](std::size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '[') {
+    // Colours, cursor movement and erasing: parameters, intermediate bytes, one final byte.
+    std::size_t i = 2;
+    while (within(i, '0', '?')) ++i;
+    while (within(i, ' ', '/')) ++i;
+    return within(i, '@', '~') ? i + 1 : i;
+  }
+  if (kind == ']') {
+    // A window title or a similar string, ended by BEL or by ESC and a backslash. It also ends
+    // before a line feed: a missing terminator must not swallow the lines that follow.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == bell_byte) return i + 1;
+      if (text[i] == '\n') return i;
+      if (text[i] == escape_byte) return within(i + 1, '\\', '\\') ? i + 2 : i;
+    }
+    return text.size();
+  }
+  // The short ones, for example ESC ( B, which selects a character set.
+  std::size_t i = 1;
+  while (within(i, ' ', '/')) ++i;
+  return within(i, '0', '~') ? i + 1 : i;
+}
+
+// Removes the last UTF-8 character of `out`, continuation bytes included, but nothing that lies
+// before `line_start`.
+void drop_last_character(std::string& out, std::size_t line_start) {
+  while (out.size() > line_start) {
+    const char last = out.back();
+    out.pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// What remains of UTF-8 `text` once a terminal has shown it: escape sequences and control
+// characters are gone, a rewritten line keeps its last state only, and lines end in "\n". New text
+// after a carriage return replaces the whole line, not just the columns that it covers.
+std::string as_displayed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t line_start = 0;  // where the current line begins in `out`
+  bool returned = false;       // a carriage return came, and nothing was printed since
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == escape_byte) {
+      const std::string_view sequence = text.substr(i, escape_length(text.substr(i)));
+      // "2K" erases the whole line, "K" only what follows the cursor.
+      if (sequence == "\x1b[2K" || (returned && sequence == "\x1b[K")) out.resize(line_start);
+      i += sequence.size();
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case '\n':
+        out += c;
+        line_start = out.size();
+        returned = false;
+        break;
+      case '\r':
+        // Nothing is dropped yet: before a line feed or at the end of the text the line stays.
+        returned = true;
+        break;
+      case '\b':
+        // Spinners step back in order to replace the character before the cursor.
+        if (!returned) drop_last_character(out, line_start);
+        break;
+      default:
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') break;
+        if (returned) out.resize(line_start);
+        returned = false;
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Captured bytes as text for the user. Decoding comes first, because an ESC in UTF-16LE is two
+// bytes; trimming comes last, because a colour reset may follow the final line feed.
+std::string readable_output(std::string_view bytes) {
+  return std::string(trim_white_space(as_displayed(decode_wsl_output(bytes))));
+}
+
 }  // namespace
 
 // duration_cast truncates, so 1500 ms is shown as 1s and anything under a second as 0s.
@@ -283,7 +378,8 @@
 }
 
 // Takes the record by value, so it lives in the coroutine frame for the whole run. Unlike run_wsl
-// there is no timer in the race, and the exit code is judged here.
+// there is no timer in the race, and the exit code is judged here. Both outputs are meant for the
+// user, so they pass through readable_output before they become the reply or the error.
 asio::awaitable<Result<std::string, std::string>> self_update_wsl_gateway(std::optional<WslGateway> record) {
   if (!record) co_return err("the gateway inside WSL is not set up yet");
   ignore_sigpipe();
@@ -315,9 +411,10 @@
   auto status = child.wait();
   if (!status) co_return err("could not start wsl.exe: " + status.error());
   const auto code = static_cast<std::uint32_t>(status.value());
-  // Each stream is decoded separately, so one can be UTF-16LE and the other UTF-8.
-  const std::string out_text(trim_white_space(decode_wsl_output(output.stdout)));
-  const std::string err_text(trim_white_space(decode_wsl_output(output.stderr)));
+  // Each stream is decoded separately, so one can be UTF-16LE and the other UTF-8. A stream that
+  // holds only escape sequences and white space comes out empty.
+  const std::string out_text = readable_output(output.stdout);
+  const std::string err_text = readable_output(output.stderr);
   // On success standard error is dropped, even when it holds text.
   if (code == 0) co_return out_text;
   std::string message = out_text;
@@ -326,6 +423,8 @@
   co_return err(std::move(message));
 }
 
+// Changes the encoding only: escape sequences and carriage returns stay in the result, for callers
+// that need the output as it was written. readable_output removes them for messages.
 std::string decode_wsl_output(std::string_view bytes) {
   std::size_t zeros = 0;
   for (char c : bytes) zeros += c == '\0';
@@ -336,7 +435,8 @@
 }
 
 HostError describe_wsl_error(std::string_view error_output) {
-  const std::string text = decode_wsl_output(error_output);
+  // Cleaned before the search, so that a colour switch inside a phrase does not hide it.
+  const std::string text = readable_output(error_output);
   // ASCII lower-casing finds the two phrases wherever full Unicode lower-casing would: no
   // other character lower-cases to a run of their ASCII letters.
   std::string lowered = text;
@@ -349,7 +449,7 @@
       lowered.find("wsl --install") != std::string::npos) {
     return host_error(std::string(wsl_not_installed_text));
   }
-  return host_error("wsl.exe failed: " + std::string(trim_white_space(text)));
+  return host_error("wsl.exe failed: " + text);
 }
 
 }  // namespace palv::hosts
